The append tests for the coded one-table windows answer the question that comes with 数据追加 only with No, so nothing here covers the answer Yes. Yes replaces what the table holds, so a mistake there would lose or mix up users' records. Please cover it for every coded window: afterwards the table holds just the chosen file's rows, and still does once the window is closed.

The import test scripts the file dialog, answers `w.append_question` with `ui::Answer::No` and presses `ToolButton9`. It then expects the names "新" and "丙": the row stored under `code_a` is updated in place and the row for `code_b` is added. That pins down the merging answer. The other answer takes a different route: `EntryFrame` declares `ReplaceFromFile` for a 数据追加 answered Yes to emptying, with the table's records replaced by the file's. That is the destructive choice, so it deserves a check on the same windows.

The data has to tell the two answers apart. If the file carried `code_a` as well, a wrong merge would overwrite the stored row, and the resulting names would look the same as after a replacement. I therefore store one row, `code_a` with the name "旧", and put one row in the file, `code_b` with the name "丙". For `tsjd.db` these codes are 000001 and 000002. If the rows were merged, both "旧" and "丙" would be in the table. After a replacement only "丙" remains, and that is what the new test expects. With a single surviving row, the expectation also does not depend on the order in which records sit in the file.

I prefer a separate test to a second pass inside the existing loop. The No case needs a stored row that the file also has, while the Yes case needs one that the file lacks, so sharing the set-up would blur both. Looping over `CodedWindows()` still gives each window its own title and question text without repeating them. The comment above that function counts the tests that share the list, so the count has to go from three to four. A short remark beside the No answer points to the test for Yes.

Where `has_switch` is true, I choose "校验关闭" before the append. The file's row carries only a code and a name, and this test is about which rows survive, not about the rules. The windows without the switch take a row of the same shape as the one for `code_b` that the No case already adds, so it should be accepted there too.

I check the names by reading the table's file, first right after `ToolButton9` and again after `form.Close()`. Closing matters because `EntryFrame::Close` posts whatever is pending and packs the tables when records were deleted, and emptying a table may well count as such a deletion. The second reading shows that the replacement outlives that step. I leave the ids, the counters and `RecordsDeleted` out of the expectations, because what the replacing route does with them still has to be checked, and the need here is only that old rows go and the file's rows arrive. The window is reset at the end of each pass, so the next one opens on its own.

@@ -41,7 +41,7 @@
 
 using testing::Make;
 
-// Built once, on the first call, and shared by three tests, which visit the windows in this order.
+// Built once, on the first call, and shared by four tests, which visit the windows in this order.
 const std::vector<CodedWindow>& CodedWindows() {
   static const std::vector<CodedWindow> windows = {
       {"tsjd.db", Make<TF_tsjd>, "000001", "000002", "TDF911", "Id", "Tsjd_one", "数据错误:计划编号重复", true, "id",
@@ -207,7 +207,7 @@
 
     ui_.ExpectFileDialog(w.append_title, (work / ("in_" + w.table)).string());
     // The append's question is answered No, and the append goes ahead: code_a's row is updated in
-    // place and code_b's is added.
+    // place and code_b's is added. The answer Yes has the next test to itself.
     ui_.ExpectMessage(MessageKind::Question, "", w.append_question, ui::Answer::No);
     Press("ToolButton9");
     EXPECT_EQ(Values(w.table, w.name_field), (std::vector<std::string>{"新", "丙"}));
@@ -222,6 +222,30 @@
     EXPECT_EQ(table.ConstraintsDisabled(), w.has_switch);
     EXPECT_FALSE(form.ProgressBar1->isVisible());
     form.Close();
+    window.reset();
+  }
+}
+
+// The stored row's code is missing from the file, so the row can only go because the append's
+// question was answered Yes; an append that merged the two would keep it.
+TEST_F(SingleTableWindowTest, AppendAnsweredYesLeavesOnlyTheRowsOfTheFile) {
+  for (const CodedWindow& w : CodedWindows()) {
+    SCOPED_TRACE(w.table);
+    AddRowsTo(w.table, {{{w.id_field, w.code_a}, {"code", w.code_a}, {w.name_field, "旧"}}});
+    CreateEmpty("work/in_" + w.table, w.table);
+    AddRowsTo("in_" + w.table, {{{"code", w.code_b}, {w.name_field, "丙"}}});
+    EntryWindow& form = OpenMade(w.create);
+    // The file's row has only a code and a name; the rules are not what is tested here.
+    if (w.has_switch) ui::testing::ChooseItem(*form.ComboBox1, "校验关闭");
+
+    ui_.ExpectFileDialog(w.append_title, (work / ("in_" + w.table)).string());
+    ui_.ExpectMessage(MessageKind::Question, "", w.append_question, ui::Answer::Yes);
+    Press("ToolButton9");
+    EXPECT_EQ(Values(w.table, w.name_field), std::vector<std::string>{"丙"});
+
+    // Closing may pack the table, which must neither bring the old row back nor lose the new one.
+    form.Close();
+    EXPECT_EQ(Values(w.table, w.name_field), std::vector<std::string>{"丙"});
     window.reset();
   }
 }
